Rework how the slider keeps its track and progress bar in shape. Cap insets chosen for a scale-9 slider do not last. They are limited to the size a bar is shown at, so a low percentage can spoil them. Insets set before a texture is loaded, or followed by a new texture, are lost, and clones do not get them. Chosen insets should hold through loading, toggling scale-9 and cloning, limited only by the texture. Separately, the ball should follow a resize even when neither bar has a texture, and one layout pass should apply the percentage once.

The slider has two bars, the track in _barRenderer and the fill in _progressBarRenderer. Each goes through the same three steps: load a texture, cut it by cap insets when scale-9 is on, and fit it to the slider's size. The present code writes these steps out separately for each bar, and the steps do not agree on which size they should use. Most of what is wrong follows from that.

The clearest fault is in the two cap inset setters. They pass the renderer's getContentSize() to Helper::restrictCapInsetRect, whose second parameter is a texture size. For a scale-9 bar the content size is the size it is stretched to. For the progress bar it is narrower still, because its width follows the percentage. The limit therefore depends on how full the slider happens to be, which has nothing to do with the image being cut.

Take an 80x10 progress texture in a slider 200 wide, with insets Rect(20, 0, 40, 10). At 5 percent the fill is 10 wide, so the present setter limits a 40-wide middle to a 10-wide area. The insets that reach the renderer can no longer be the ones that were asked for. With the new setter the limit is 80x10 at any percentage, the rectangle fits inside it, and it should reach the renderer as given.

The second fault is that the limited rectangle is also what gets stored. The scale-9 toggle passes the stored insets back through the same setters whether it turns scale-9 on or off, so a limit taken at a bad moment replaces the caller's choice for good. The same happens when insets are set before any texture exists: the renderer probably has no size yet, so nothing useful survives. I therefore store the insets exactly as given and apply the limit only when handing them to the renderer.

The right limit is already at hand. Both loaders record the size of a freshly loaded texture, in _barTextureSize and _progressBarTextureSize. Using those fields needs no new state. I considered asking the Scale9Sprite for its original size instead, but the slider already divides by its own recorded sizes when it stretches the bars, and a single source for the texture size is easier to reason about.

Loading has a related gap. loadInto calls initWithFile or initWithSpriteFrameName without insets, and a Scale9Sprite given zero insets cuts its image into equal thirds. A texture loaded after the insets were chosen is therefore cut without them. After the change each loader records the texture size first and then passes the stored insets through the setter again, so the new image is cut by the caller's choice and limited to its own size.

The order inside the loaders matters. The size has to be read before the insets are applied, because the setter depends on it. The insets have to be applied before updateChildrenDisplayedRGBA, because cutting probably creates new slice sprites that need the displayed colour and opacity. For the progress bar the left-middle anchor is still set after all of that, as it is now. The track still reports the same natural size to updateContentSizeWithTextureSize, now read from the stored field.

A slider that never sets insets keeps its look. Its stored rectangle is the default zero one, and applying zero insets gives the same equal thirds that loading already produces. With scale-9 off the setters only store the value. The settings screen and the bank log load bar textures, set a percentage and listen for changes, and they need none of this, so they should behave as before.

Cloning reloads the textures from the recorded names but carries no insets, so a clone of a scale-9 slider is cut into thirds whatever its model uses. I pass the model's insets through the setters after the textures are loaded. Doing it through the setters rather than relying on the loaders means the insets take effect even when the model has no texture name and the loaders skip it. Because the stored values are now the caller's own, the clone also receives the original choice and not one already limited.

The fit has a different weakness. Without scale-9 and with an explicit size, a bar with an empty texture returns early, before setPercent. If the track and the progress bar are both empty, neither path reaches setPercent, although _barLength has already taken the new width. Suppose such a slider sits at 50 percent with its ball at x = 50 for a width of 100, and is then resized to 200x20. Today the ball stays at 50 while touches are measured against 200. After the change setPercent runs and the ball moves to x = 100 at half the height.

The opposite happens when both bars have textures: each fit calls setPercent, so one pass places the ball and the fill twice. With scale-9 the progress renderer also gets the full content size in between, only to be resized to the filled width straight afterwards. I move the call into adaptRenderers, where it runs once after whichever bars were dirty have been fitted. The early exit there keeps a clean pass as cheap as it is now. Adding another setPercent before each early return would have cured the stale ball, but it would have kept the repeated work.

That lets both fit functions shrink. The division by the texture size, with its guard for an empty texture, is written three times today, and a small file-local helper can do it for both bars. A 200x10 texture in a 400x20 slider still gets scale 2 on both axes, and an empty one still gets scale 1. I keep the track's separate branch for an ignored size, where it stays at scale 1, because the progress bar is deliberately stretched even then.

In the scale-9 branch of the progress fit, only the scale remains to be set, since setPercent gives the renderer its size directly afterwards. This makes the order in adaptRenderers important, so I state it in a comment there. Both fit functions keep their names and signatures, because the class declares them. They no longer apply the percentage themselves, and as far as I can tell adaptRenderers is their only caller, though a subclass that calls them directly would have to be checked.

Tests should pin the insets first. The virtual renderer is the track's Scale9Sprite, so a test can read getCapInsets after setting insets before loading, after loading a second texture, after switching scale-9 off and on, and on a clone. The progress bar needs a subclass or a rendered image, with insets set at a low percentage and then compared with the same insets set at 100. A further case should resize a slider that has only a ball texture and check the ball's position after layout. The existing percentage and drag cases should hold unchanged, because the clamping and the mapping from touch to percentage are not part of this work.

@@ -2,8 +2,9 @@
  * Implements a horizontal slider widget whose value is a whole percentage. initRenderer builds two
  * Scale9Sprite bar renderers and a container holding three ball sprites once; texture loaders,
  * size changes and scale-9 toggling then only mark the bars dirty. adaptRenderers later re-fits
- * each dirty bar, which stores the bar length and calls setPercent, so the ball position and
- * progress width follow the current size. A touch that hits moves the ball: percentAt maps the
+ * each dirty bar and then calls setPercent once, so the ball position and progress width follow the
+ * current size. Cap insets are kept as the caller chose them and limited to the texture whenever a
+ * bar is cut. A touch that hits moves the ball: percentAt maps the
  * touch's x to a percentage, setPercent applies it, and percentChangedEvent notifies listeners.
  * Press-state hooks swap or zoom the ball sprites, and cloning reloads textures from the recorded
  * file names.
@@ -30,6 +31,19 @@
 constexpr int kRendererTag = -1;
 // Upper bound of the percentage and the divisor that turns it into a fraction: 40 becomes 0.4.
 constexpr int kMaxPercent = 100;
+
+// Stretches a bar without scale-9 from its texture size to the slider's size: a 200x10 texture in a
+// 400x20 slider gets scale 2 on both axes. An empty texture would make the divisions divide by zero,
+// so such a bar gets scale 1.
+void stretchBar(Scale9Sprite* renderer, const Size& textureSize, const Size& sliderSize)
+{
+    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        renderer->setScale(1.0f);
+        return;
+    }
+    renderer->setScaleX(sliderSize.width / textureSize.width);
+    renderer->setScaleY(sliderSize.height / textureSize.height);
+}
 
 // LOCAL loads the bar texture from a file path and PLIST from a sprite-frame name; a texType
 // matching neither case leaves the renderer unchanged.
@@ -106,14 +120,16 @@
     _textureFile = fileName;
     _barTexType = texType;
     loadInto(_barRenderer, fileName, texType);
+    // Read while the new texture still has its natural size, which limits the cap insets and is
+    // what the non-scale-9 fit divides by.
+    _barTextureSize = _barRenderer->getContentSize();
+    // loadInto passes no insets, so the chosen ones are applied again to the new texture.
+    setCapInsetsBarRenderer(_capInsetsBarRenderer);
     updateChildrenDisplayedRGBA();
     _barRendererAdaptDirty = true;
     _progressBarRendererDirty = true;
     // The bar texture alone drives the widget's content size; the progress texture does not.
-    updateContentSizeWithTextureSize(_barRenderer->getContentSize());
-    // Kept for the non-scale-9 fit in barRendererScaleChangedWithSize, which divides the content
-    // size by it.
-    _barTextureSize = _barRenderer->getContentSize();
+    updateContentSizeWithTextureSize(_barTextureSize);
 }
 
 void Slider::loadProgressBarTexture(const std::string& fileName, TextureResType texType)
@@ -124,12 +140,14 @@
     _progressBarTextureFile = fileName;
     _progressBarTexType = texType;
     loadInto(_progressBarRenderer, fileName, texType);
+    // The full, uncropped size is stored: it limits the cap insets, and setPercent crops the texture
+    // rect to a fraction of its width.
+    _progressBarTextureSize = _progressBarRenderer->getContentSize();
+    setCapInsetProgressBarRenderer(_capInsetsProgressBarRenderer);
     updateChildrenDisplayedRGBA();
     // Set again after loading, so the progress bar keeps growing from its left edge with the new
     // texture.
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-    // The full, uncropped width is stored; setPercent crops the texture rect to a fraction of it.
-    _progressBarTextureSize = _progressBarRenderer->getContentSize();
     _progressBarRendererDirty = true;
 }
 
@@ -317,7 +335,8 @@
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
     // Cap insets reach the renderers only while scale-9 is on, so they are re-applied after the
-    // toggle.
+    // toggle. The stored insets are the caller's own, so switching off and on again does not change
+    // them.
     setCapInsetsBarRenderer(_capInsetsBarRenderer);
     setCapInsetProgressBarRenderer(_capInsetsProgressBarRenderer);
     _barRendererAdaptDirty = true;
@@ -336,19 +355,22 @@
 
 void Slider::setCapInsetsBarRenderer(const Rect& capInsets)
 {
-    // The insets are stored, limited by Helper::restrictCapInsetRect to the bar's current size,
-    // even with scale-9 off, so setScale9Enabled can apply them later.
-    _capInsetsBarRenderer = Helper::restrictCapInsetRect(capInsets, _barRenderer->getContentSize());
+    // The insets are stored as given, even with scale-9 off or before a texture is loaded, so
+    // setScale9Enabled and the loaders can apply them later. Only what the renderer gets is limited,
+    // to the texture and not to the size the bar is shown at.
+    _capInsetsBarRenderer = capInsets;
     if (_scale9Enabled) {
-        _barRenderer->setCapInsets(_capInsetsBarRenderer);
+        _barRenderer->setCapInsets(Helper::restrictCapInsetRect(_capInsetsBarRenderer, _barTextureSize));
     }
 }
 
 void Slider::setCapInsetProgressBarRenderer(const Rect& capInsets)
 {
-    _capInsetsProgressBarRenderer = Helper::restrictCapInsetRect(capInsets, _progressBarRenderer->getContentSize());
+    // The texture size matters even more here, since the shown width shrinks with the percentage.
+    _capInsetsProgressBarRenderer = capInsets;
     if (_scale9Enabled) {
-        _progressBarRenderer->setCapInsets(_capInsetsProgressBarRenderer);
+        _progressBarRenderer->setCapInsets(
+            Helper::restrictCapInsetRect(_capInsetsProgressBarRenderer, _progressBarTextureSize));
     }
 }
 
@@ -366,6 +388,9 @@
 
 void Slider::adaptRenderers()
 {
+    if (!_barRendererAdaptDirty && !_progressBarRendererDirty) {
+        return;
+    }
     // Only dirty bars are re-fitted, and each flag is cleared after its re-fit.
     if (_barRendererAdaptDirty) {
         barRendererScaleChangedWithSize();
@@ -375,11 +400,14 @@
         progressBarRendererScaleChangedWithSize();
         _progressBarRendererDirty = false;
     }
+    // Runs last, once the bar length and both scales are current, and also when the bars have no
+    // texture, so the ball always follows the size.
+    setPercent(_percent);
 }
 
 void Slider::barRendererScaleChangedWithSize()
 {
-    // Set before any early return, so setPercent and percentAt use the current width even when the
+    // Set whichever branch follows, so setPercent and percentAt use the current width even when the
     // bar texture is empty.
     _barLength = _contentSize.width;
     if (_ignoreSize) {
@@ -388,52 +416,22 @@
         _barRenderer->setPreferredSize(_contentSize);
         _barRenderer->setScale(1.0f);
     } else {
-        // With no bar texture the divisions below would be by zero; the bar keeps scale 1 and the
-        // return skips positioning and setPercent.
-        if (_barTextureSize.width <= 0.0f || _barTextureSize.height <= 0.0f) {
-            _barRenderer->setScale(1.0f);
-            return;
-        }
-        // Stretches the texture to the widget: a 200x10 texture in a 400x20 slider gets scale 2 on
-        // both axes.
-        _barRenderer->setScaleX(_contentSize.width / _barTextureSize.width);
-        _barRenderer->setScaleY(_contentSize.height / _barTextureSize.height);
+        stretchBar(_barRenderer, _barTextureSize, _contentSize);
     }
     _barRenderer->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
-    setPercent(_percent);
 }
 
 void Slider::progressBarRendererScaleChangedWithSize()
 {
-    // An empty or unset progress texture has zero size, which would make the scale divisions below
-    // divide by zero.
-    const bool textureEmpty = _progressBarTextureSize.width <= 0.0f || _progressBarTextureSize.height <= 0.0f;
-    if (_ignoreSize) {
-        // When the size is ignored, the non-scale-9 progress bar is still stretched to the content
-        // size.
-        if (!_scale9Enabled) {
-            // Without a progress image there is nothing to scale.
-            if (textureEmpty) {
-                _progressBarRenderer->setScale(1.0f);
-            } else {
-                _progressBarRenderer->setScaleX(_contentSize.width / _progressBarTextureSize.width);
-                _progressBarRenderer->setScaleY(_contentSize.height / _progressBarTextureSize.height);
-            }
-        }
-    } else if (_scale9Enabled) {
-        _progressBarRenderer->setPreferredSize(_contentSize);
+    if (_scale9Enabled) {
+        // The width depends on the percentage, so setPercent sets the size after the re-fit.
         _progressBarRenderer->setScale(1.0f);
     } else {
-        if (textureEmpty) {
-            _progressBarRenderer->setScale(1.0f);
-            return;
-        }
-        _progressBarRenderer->setScaleX(_contentSize.width / _progressBarTextureSize.width);
-        _progressBarRenderer->setScaleY(_contentSize.height / _progressBarTextureSize.height);
+        // Stretched to the content size even when the size is ignored.
+        stretchBar(_progressBarRenderer, _progressBarTextureSize, _contentSize);
     }
     // With its left-middle anchor, x = 0 puts the bar's left end at the slider's left edge.
     _progressBarRenderer->setPosition(Vec2(0.0f, _contentSize.height / 2.0f));
-    setPercent(_percent);
 }
 
 void Slider::onPressStateChangedToNormal()
@@ -496,6 +494,9 @@
     loadSlidBallTextureNormal(model->_slidBallNormalTextureFile, model->_ballNTexType);
     loadSlidBallTexturePressed(model->_slidBallPressedTextureFile, model->_ballPTexType);
     loadSlidBallTextureDisabled(model->_slidBallDisabledTextureFile, model->_ballDTexType);
+    // Set after the textures, so the model's insets are limited to the textures just loaded.
+    setCapInsetsBarRenderer(model->_capInsetsBarRenderer);
+    setCapInsetProgressBarRenderer(model->_capInsetsProgressBarRenderer);
     // Applied after the textures so the progress crop uses the newly loaded texture size.
     setPercent(model->getPercent());
     _sliderEventListener = model->_sliderEventListener;
